When showPayments gathers the rate box values, it spells out the same handling separately for the minimum and the maximum box: reading the text, taking the list position and discarding a position that no longer matches the text. That rule should be stated once and apply to both boxes, so that the two cannot drift apart. What the screen shows and accepts must stay the same.

In showPayments, each rate box goes through three steps that lie apart from each other. The text is read with currentText().toStdString(), currentIndex() is copied into boxes, and a later if compares rateListIndex of the text with that position and writes -1 when they differ. All of this is written once for comIntrMin_ and once for comIntrMax_, with names that differ only in Min and Max. Until the third step has run, rateMinIndex and rateMaxIndex hold a position that may not belong to the text beside it. A later change to the rule could easily reach one box and miss the other. rateChosen also repeats the same conversion of a combo box's text.

The position depends only on the combo box, so I compute it in a small free function, shownRateIndex, next to the existing text helper in the unnamed namespace. It returns currentIndex() when rateListIndex of the box's text equals it, and -1 otherwise. I also give text an overload for QComboBox, so the rate lines in showPayments read like the length lines above them, and rateChosen can use it too. A lambda inside showPayments would remove the repeated comparison, but it would not serve rateChosen. A private member would need a declaration in the header, although the rule needs nothing from the screen object.

It would be tempting to return rateListIndex of the text directly, but that is a different rule. The rate box items run from 0.00 to 25.00 by a quarter point, so "7.25" is at position 29. If the box's current position is still 0 while its text reads "7.25", the present lines store -1, because 29 differs from 0. Returning 29 would change what validateLoanRequest receives, so I keep the comparison with currentIndex().

With "7.25" picked from the list, both numbers are 29, and the present lines and the new function both give 29. With "7.3" typed while the position is 0, rateListIndex gives -1, which differs from 0, so both give -1. If the combo box has no current item and its text is off the list, both sides of the comparison are -1 and the result is -1 either way. In rateChosen, "7.3" still goes through readBoxNumber, and the fallback for a number it cannot read is still infinity.

The comment about the kept position moves to the function, and I word it to cover any text that is not the item at the current position, because a typed rate can also match a list item elsewhere. No signature changes, and showPayments is still called without arguments, as the benchmark does. A test should pin down a picked rate, a typed rate off the list and a typed rate that equals another item, each in the minimum and in the maximum box, by checking the resulting rates and box texts after showPayments.

@@ -42,6 +42,17 @@
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+std::string text(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+// The list position of a rate box while its text is still the item at that position; −1 for any
+// other text, such as a typed rate.
+int shownRateIndex(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return rateListIndex(text(box)) == index ? index : -1;
 }
 
 // A function-local static holds the default factory from its first use; setOutputFactory replaces
@@ -384,8 +395,7 @@
 
 void LoanSheet::rateChosen(QComboBox* box, double& stored) {
     // A typed rate is taken as typed; one beyond the double range is refused by the checks.
-    stored = readBoxNumber(box->currentText().toStdString())
-                 .value_or(std::numeric_limits<double>::infinity());
+    stored = readBoxNumber(text(box)).value_or(std::numeric_limits<double>::infinity());
 }
 
 void LoanSheet::showLoanAmount() {
@@ -493,18 +503,10 @@
     LoanBoxTexts boxes;
     boxes.lengthMin = text(txtLenMin_);
     boxes.lengthMax = text(txtLenMax_);
-    boxes.rateMin = comIntrMin_->currentText().toStdString();
-    boxes.rateMax = comIntrMax_->currentText().toStdString();
-    boxes.rateMinIndex = comIntrMin_->currentIndex();
-    boxes.rateMaxIndex = comIntrMax_->currentIndex();
-    // A list index is kept only while the text is still that item; a typed rate off the list gets
-    // −1.
-    if (rateListIndex(boxes.rateMin) != boxes.rateMinIndex) {
-        boxes.rateMinIndex = -1;
-    }
-    if (rateListIndex(boxes.rateMax) != boxes.rateMaxIndex) {
-        boxes.rateMaxIndex = -1;
-    }
+    boxes.rateMin = text(comIntrMin_);
+    boxes.rateMax = text(comIntrMax_);
+    boxes.rateMinIndex = shownRateIndex(comIntrMin_);
+    boxes.rateMaxIndex = shownRateIndex(comIntrMax_);
 
     // The checked inputs and box texts are taken over even when the request is refused, so the
     // boxes show what the check settled on.
